The golden-section search can fail on input it accepts. If the tolerance is finer than the spacing of doubles around the bracket, the search may never return. If the bounds are finite but lie very far apart or are very large, it evaluates the objective at infinity or returns an infinite value.

It should always end for finite bounds in order and a positive tolerance, and return a finite value inside the bounds. Where doubles cannot divide the bracket further, it should stop there and give the middle. Ordinary searches must keep their results and evaluation counts, because the calibrations depend on them.

The loop in `goldenSection` has one exit, `b - a > tolerance` becoming false, and that assumes every pass makes the bracket smaller. In real arithmetic it does. In doubles, `c` or `d` can round onto an end of the bracket, and a pass that sets `a = c` or `b = d` then changes nothing. If the bracket is still wider than the tolerance at that point, the loop can repeat forever.

A small case shows it. Take `low` = 1e16, `high` = 1e16 + 2, a tolerance of 1 and the objective -x. Doubles near 1e16 are 2 apart, so `c` = 1e16 + 0.764 rounds to 1e16, which is `a`, and `d` = 1e16 + 1.236 rounds to 1e16 + 2, which is `b`. Since `fc` is greater than `fd`, the else branch sets `a` to its own value and leaves both inner points on `b`. The next pass sees a tie, sets `b` to its own value and brings `c` back to `a`. That is the starting state again, with a width of 2, so the search never returns.

The second weakness is overflow. With bounds of -1e308 and 1e308, `b - a` is infinite, so `c` starts at minus infinity and `d` at plus infinity. With |x| as the objective, both values are infinite and the tie makes `b` infinite. The next `c` is infinity minus infinity, which is NaN. One more pass leaves `b` at minus infinity, the loop ends because the width is now negative, and the result is minus infinity, although both bounds are finite and the minimum is at 0.

The return line has a similar problem. `0.5 * (a + b)` adds before it halves, so a bracket between 1.5e308 and 1.7e308 gives infinity even when every inner point is fine. All three faults break the same promise, that finite bounds in order and a positive tolerance give a value inside the bounds, so I want to settle them together.

For the endless loop, I could refuse a tolerance that is too fine. However, the contract in the header refuses only non-finite bounds, reversed bounds and a tolerance that is not positive, and a caller cannot easily tell which tolerance is too fine for a given bracket. A cap on the number of passes would also end the loop, but the number would be arbitrary and the last passes would be wasted. It is better to test the property the method relies on, which is that `a`, `c`, `d` and `b` are strictly increasing. While that holds, each pass moves an end strictly inwards, so the loop must finish.

Stopping as soon as the order breaks would be slightly too eager. One inner point is carried over from an earlier, wider bracket, together with the rounding error it had there. If the minimum lies almost exactly on that point, the bracket can shrink to the size of the old error while doubles near zero are still much finer. So when the order breaks, I place both points afresh from the current ends and evaluate them again. Only if the fresh points also fail to split the bracket does the loop break, because then there really is no room left.

Both inner points follow one rule: go the inverse golden ratio of the way from one end towards the other. I put that into `innerPoint(from, to)`, where `innerPoint(b, a)` gives `c` and `innerPoint(a, b)` gives `d`. For a finite width, `b + ratio * (a - b)` rounds exactly as `b - ratio * (b - a)` does, because only the signs differ. For an infinite width, the function takes half the distance, which always fits in a double, and covers the way in two equal steps. Doubling the half step first would not be safe, since 0.618 of the widest possible bracket still exceeds the largest double.

A weighted sum such as `ratio * a + (1 - ratio) * b` would avoid that branch, but it rounds differently and would shift the last digits of ordinary searches. The same concern applies to the midpoint. Writing `0.5 * a + 0.5 * b` everywhere looks harmless, yet halving the smallest positive double gives 0, so equal bounds at that value would return something outside the bracket. `middleOf` therefore keeps `0.5 * sum` whenever the sum is finite and halves first only when the sum overflows.

With the new lines, the 1e16 case enters the loop, finds that `c` equals `a`, places both points again with the same outcome and breaks. The middle, 1e16 + 1, rounds to 1e16, which lies inside the bounds. For -1e308 to 1e308, the first inner points are about -2.36e307 and 2.36e307. The tie for |x| keeps the lower part, from -1e308 to 2.36e307, which still contains 0, and the search goes on with finite numbers.

An ordinary search should notice none of this. For 5 to 10, the inner points are about 6.91 and 8.09, as they are today, and while the order holds a pass still costs one evaluation. The calibration code searches roughness values and logarithms with tolerances that are probably far above the spacing of doubles, so its results should stay identical. Unless the width of a bracket or the sum of its ends overflows, only a tolerance within reach of rounding can see a different result or extra evaluations.

Some comments have to follow. The remark that each pass costs one evaluation now holds only while the carried-over point is usable. The remark that the midpoint is within half the tolerance of any point left in the bracket is not true after an early end. The overview at the top should also mention that the golden section can end before it reaches the tolerance.

Tests should pin down that the 1e16 case returns a value between its bounds, and that an objective rising the other way does so too. Another case should use -1e308 and 1e308 and check that the objective only ever receives finite arguments within the bounds and that the result is finite. Bounds of 1.5e308 and 1.7e308 cover the midpoint, and equal bounds at the smallest positive double should return that same double. Counting the evaluations of an ordinary search, and comparing that count with today's, would guard the cost.

@@ -1,8 +1,9 @@
 /*
  * Minimises a function of one variable, either by trying evenly spaced values or by narrowing a
  * bracket. The grid makes no assumption about shape and so can find the right valley; the golden
- * section then refines inside it and expects a single minimum there. Both refuse unusable bounds
- * with a Failure and keep NaN from winning.
+ * section then refines inside it and expects a single minimum there, ending before its tolerance
+ * is met when doubles cannot divide the bracket any further. Both refuse unusable bounds with a
+ * Failure and keep NaN from winning.
  */
 #include "analysis/calibration/fit_search.hpp"
 
@@ -21,6 +22,35 @@
     return {FailureKind::rejectedInput, "the search grid from " + printedNumber(low) + " to " +
                                             printedNumber(high) + " by " + printedNumber(step) +
                                             " " + why};
+}
+
+// The point 1 / golden ratio of the way from one end of a bracket to the other: the lower inner
+// point of the golden section when it starts from the upper end, the upper one when it starts
+// from the lower end.
+double innerPoint(double from, double to) {
+    // 1 / golden ratio, (5^(1/2) - 1) / 2.
+    const double ratio = 0.6180339887498949;
+    const double width = to - from;
+    if (std::isfinite(width)) {
+        return from + ratio * width;
+    }
+    // Finite ends can lie further apart than the largest double. Half their distance always
+    // fits, so the way is covered in two equal steps.
+    const double halfWay = ratio * (0.5 * to - 0.5 * from);
+    return from + halfWay + halfWay;
+}
+
+// Whether the inner points c and d lie in order and strictly inside the bracket [a, b], so that
+// dropping either outer part makes the bracket smaller.
+bool splitsBracket(double a, double c, double d, double b) {
+    return a < c && c < d && d < b;
+}
+
+// The middle of the bracket [a, b], finite even where the sum of its ends is not.
+double middleOf(double a, double b) {
+    const double sum = a + b;
+    // Halving first is only for a sum that overflows: it would round the smallest doubles.
+    return std::isfinite(sum) ? 0.5 * sum : 0.5 * a + 0.5 * b;
 }
 
 } // namespace
@@ -82,34 +112,46 @@
         // Infinity keeps the comparisons below meaningful, which NaN would not.
         return std::isnan(f) ? std::numeric_limits<double>::infinity() : f;
     };
-    // 1 / golden ratio, (5^(1/2) - 1) / 2.
-    const double ratio = 0.6180339887498949;
     double a = low;
     double b = high;
-    double c = b - ratio * (b - a);
-    double d = a + ratio * (b - a);
+    double c = innerPoint(b, a);
+    double d = innerPoint(a, b);
     double fc = value(c);
     double fd = value(d);
     while (b - a > tolerance) {
+        if (!splitsBracket(a, c, d, b)) {
+            // The point kept from a wider bracket carries the rounding of that bracket, which
+            // can outgrow this one. Both points are placed afresh; if they still do not split
+            // the bracket, it is as narrow as doubles allow.
+            c = innerPoint(b, a);
+            d = innerPoint(a, b);
+            if (!splitsBracket(a, c, d, b)) {
+                break;
+            }
+            fc = value(c);
+            fd = value(d);
+        }
         // The ratio makes one inner point of the narrowed bracket coincide with an old one, so
-        // each pass costs one evaluation. A tie keeps the lower part.
+        // a pass costs one evaluation unless the points were placed afresh. A tie keeps the
+        // lower part.
         if (fc <= fd) {
             b = d;
             d = c;
             fd = fc;
-            c = b - ratio * (b - a);
+            c = innerPoint(b, a);
             fc = value(c);
         } else {
             a = c;
             c = d;
             fc = fd;
-            d = a + ratio * (b - a);
+            d = innerPoint(a, b);
             fd = value(d);
         }
     }
     // The midpoint itself has not been evaluated; it lies within half the tolerance of any point
-    // left in the bracket.
-    return 0.5 * (a + b);
+    // left in the bracket, or within half the narrowest bracket that doubles can divide no
+    // further.
+    return middleOf(a, b);
 }
 
 } // namespace tallorn
